A customer's row in the payment behaviour overview can have a blank name even though one of the customer's invoices states it, because only the first invoice is consulted. Show the name from the earliest non-canceled invoice that has one whenever the customer record provides none, so that users can tell whose figures they are reading.

The name of a group is settled once, inside `if (added)`, by the first non-canceled invoice of a customer id. If `current` holds the customer, its `name` is used as it is; otherwise the `customer` copy of that one invoice is read. Later invoices reach the same group, but `added` is then false and their copies are never looked at. A first invoice whose copy has no name therefore leaves the row blank for good. A current customer with an empty `name` also leaves it blank, because the `else if` chain stops there.

I move the reading of the copy into a helper, `copiedName`, and call it for any invoice whose group still has an empty name. The order of preference stays: the no-customer text for an empty id, then the current customer, then an invoice copy. Another way is to take the name from the latest invoice, but that would rename rows that already show a name today. Filling only an empty name leaves those rows alone. Collecting the names in a separate pass would work too, but the loop already visits each invoice that matters.

Take an id `c7` that is missing from `current`, with a first invoice copy that has only an id and a second one with the name "Customer A". Today the row's name is empty; afterwards it is "Customer A". If the first copy says "Customer A" and the second "Customer B", the name is "Customer A" both before and after, since the second invoice finds the name already filled. Canceled invoices are skipped before this point, so they supply no name.

A copy that is missing or not an object gives an empty text, so the next invoice gets its chance, and the name stays empty when no invoice has one. I expect `invoiceText` to return an empty text for a missing member, which still has to be checked. The extra member lookup happens only while a group is unnamed. A test should pin the `c7` case, the case of two different names, and a current customer with an empty name whose invoice copy has one. If names also decide the order of tied rows, a newly named row may move among them.

@@ -88,6 +88,15 @@
     row.overdueAmount += gross;
     row.longestOverdue = std::max(row.longestOverdue, standing.daysOverdue);
   }
+}
+
+// The name in the invoice's customer copy, empty without a copy or a name in it.
+std::string copiedName(const InvoiceBrief& invoice)
+{
+  const auto copy = invoice.invoice->find("customer");
+  if (copy == invoice.invoice->end() || !copy->is_object())
+    return {};
+  return invoiceText(*copy, "name");
 }
 
 // Every entry of a customer's projects counts, billable or not; the project's total is kept by the
@@ -171,21 +180,21 @@
     if (invoice->canceled)
       continue;
     const std::string& id = invoice->customerId;
-    // The first invoice of a customer creates the group. Its name comes from the current customer,
-    // else the invoice's customer copy, else stays empty; an empty id gets the no-customer text.
+    // The first invoice of a customer creates the group. Its name comes from the current customer; an
+    // empty id gets the no-customer text. A name still empty is taken from the first invoice whose
+    // customer copy has one, and stays empty when none does.
     auto [group, added] = groups.try_emplace(id);
     if (added) {
       order.push_back(id);
       const auto found = current.find(id);
-      const auto copy = invoice->invoice->find("customer");
       group->second.row.customerId = id;
       if (id.empty())
         group->second.row.name = i18n.t("dunning.noCustomer");
       else if (found != current.end())
         group->second.row.name = found->second->name;
-      else if (copy != invoice->invoice->end() && copy->is_object())
-        group->second.row.name = invoiceText(*copy, "name");
-    }
+    }
+    if (group->second.row.name.empty())
+      group->second.row.name = copiedName(*invoice);
     addInvoice(group->second, *invoice, recordOf(records, invoice->id), settings, today);
   }
   addProjects(groups, sources);
